When the launch picture and the splash do not match, the start-up journey test only says by how much the worst pixel differs. It gives no position, no extent and no picture, so a moved logo and one stray edge pixel read alike. A blank launch says even less.

Make a mismatch report where the worst pixel is, how many pixels are past the tolerance and what area they cover. When ORVANE_SHOT_DIR is set, a mismatch or a blank launch should also leave the compared pictures there. The tolerance stays at 3, and the reported figures need a check of their own.

The launch comparison walks every pixel of `first`, reads the same pixel of `splash`, and folds the red, green and blue steps into one running maximum, `worst`. After the loop, `QVERIFY2(worst <= 3, ...)` prints "a pixel differs by %1". The coordinates `x` and `y` are known at the moment a larger step is found, but they are discarded, so the message cannot say where the step was.

That matters because the test exists to show that nothing moves when the app takes over. A logo shifted by a few pixels and a single badly rounded edge pixel can both give the same large number. The next question is always where the difference is and how far it spreads, and today the only way to answer it is to add temporary code and run the test again.

The blank check at the end has a similar gap. `QVERIFY(drawn)` fails with nothing more than the expression, although both pictures are still in memory at that point and would show at once what the window painted.

I want one pass that collects all the facts: the largest step, the first pixel that has it, the number of pixels past the tolerance, and the smallest rectangle that holds those pixels. I put this in a small struct, `FrameDifference`, filled by a free function, `compareFrames`. The loop keeps the same channel arithmetic, so the value of `worst` is the same as before for any pair of pictures of one size.

The alternative is to keep the loop inside the test and add a few local variables to it. That would be shorter, but the bookkeeping could then only run against a real window, where a correct program never gives a difference to look at. An error in the rectangle or the position would stay hidden until the day the report is needed. A free function can be given two small hand-made images instead.

Comparing the two `QImage` objects with `QCOMPARE` is no option either. It demands equality, while the comment above the conversion accepts that a misplaced logo differs by far more than harmless rounding does. The tolerance of 3 therefore has to stay, and I give it one name, `channelTolerance`, so that the pass condition, the pixel count and the message all use the same limit.

For the pictures I reuse ORVANE_SHOT_DIR. `AppDriver::shot()` already saves to that directory when the variable is set, so whoever collects screenshots has one setting to know. I do not call `shot()` itself, because it saves what the window shows at that moment, as one picture. Here I need the two grabbed images exactly as they were compared, plus a picture that marks the differing pixels in red on white.

The files are named after the window size the row asks for, for example `launch_450x900_first.png`, `launch_450x900_splash.png` and `launch_450x900_marks.png` for a size of 450 by 900. I prefer the size to the row's tag, since a tag is free text and may hold characters that do not belong in a file name. Two rows with different sizes cannot overwrite each other's pictures.

Take two white images of 8 by 6 pixels, where `splash` has a red channel of 215 at (3, 1), a blue channel of 251 at (5, 2) and a green channel of 252 at (1, 4). The steps are 40, 4 and 3. The present loop ends with `worst` at 40, and the message is "a pixel differs by 40". With the new function the message becomes "a pixel differs by 40 at (3, 1); 2 differ by more than 3, within 3x2 from (3, 1)". The pixel at (1, 4) is not counted, because its step equals the tolerance and does not exceed it.

With two equal images the present loop leaves `worst` at 0 and the check passes. Under the new code `worst` is also 0, the count is 0, the rectangle is empty, and nothing is written. A passing run therefore leaves no files behind, even with the variable set, which keeps the directory free of pictures that nobody asked for.

Sizes need one more guard. The loop takes its bounds from `first` and reads `splash` at the same coordinates, so a smaller `splash` would be read outside its bounds and produce misleading steps. I compare the two sizes before the pixels. Both images come from grabs of the same window, so this check should hold for the program as it stands, and if it ever fails it names the real problem directly.

Saving must not get in the way of the report. The pictures are written before the failing `QVERIFY2`, because that macro returns from the test function. If the directory does not exist it is created, and if a picture cannot be written the test prints a warning with the path and goes on to its normal failure. Without ORVANE_SHOT_DIR the helper returns at once, so the longer message is the only change that a user without the variable notices on a mismatch.

The positions are in the pixels of the grabbed picture and not in the window's logical units. On a screen with a device pixel ratio other than 1 these two differ, so I say so in the comment on the struct. Picture pixels are the right choice here, since the reader will look the position up in the saved files.

A new test function, `differenceIsFoundWhereItIs`, should pin all this down with the hand-made images from the example. It checks that equal images give 0 for both the step and the count, and then the exact message text for the three changed pixels, which covers the worst step, its position, the count and the rectangle together. It also checks that the marks picture is red at (5, 2) and still white at (1, 4), so the boundary at a step of 3 is fixed from both sides. It needs no window and adds next to nothing to the running time.

@@ -3,6 +3,8 @@
 #include "app_driver.h"
 #include "utils/navigator.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -12,11 +14,78 @@
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 Q_IMPORT_QML_PLUGIN(OrvaneSharedPlugin)
 
+namespace {
+
+// How far a colour channel may be off before its pixel counts as different.
+constexpr int channelTolerance = 3;
+
+// Where two pictures of one size differ, in the pictures' own pixels (not the window's units).
+struct FrameDifference {
+    int worst = 0;  // the largest step of a colour channel
+    QPoint worstAt; // the first pixel with that step
+    int pixels = 0; // how many are past the tolerance
+    QRect area;     // the smallest rectangle that holds those
+    QImage marks;   // those in red on white
+};
+
+FrameDifference compareFrames(const QImage &first, const QImage &splash)
+{
+    FrameDifference result;
+    result.marks = QImage(first.size(), QImage::Format_RGB32);
+    result.marks.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = splash.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step > result.worst) {
+                result.worst = step;
+                result.worstAt = QPoint(x, y);
+            }
+            if (step > channelTolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
+QString describe(const FrameDifference &d)
+{
+    return QStringLiteral("a pixel differs by %1 at (%2, %3); %4 differ by more than %5, "
+                          "within %6x%7 from (%8, %9)")
+        .arg(d.worst).arg(d.worstAt.x()).arg(d.worstAt.y()).arg(d.pixels).arg(channelTolerance)
+        .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+}
+
+// With ORVANE_SHOT_DIR set, saves the compared pictures there as <name>_<part>.png.
+void savePictures(const QString &name, const QImage &first, const QImage &splash, const QImage &marks)
+{
+    const QString dir = qEnvironmentVariable("ORVANE_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const auto save = [&](const QImage &picture, const QString &part) {
+        const QString path = QDir(dir).filePath(name + "_" + part + ".png");
+        if (!picture.save(path))
+            qWarning("Could not save %s", qPrintable(path));
+    };
+    save(first, QStringLiteral("first"));
+    save(splash, QStringLiteral("splash"));
+    save(marks, QStringLiteral("marks"));
+}
+
+} // namespace
+
 class TestJourney : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void splashToHomeAndBackLeaves();
+    void differenceIsFoundWhereItIs();
     void launchLogoIsTheSplashLogo_data();
     void launchLogoIsTheSplashLogo();
 };
@@ -74,6 +143,25 @@
     QCOMPARE(nav->count(), 1);
 }
 
+// What a failed comparison reports must lead to the right place.
+void TestJourney::differenceIsFoundWhereItIs()
+{
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage splash = first;
+    QCOMPARE(compareFrames(first, splash).worst, 0);
+    QCOMPARE(compareFrames(first, splash).pixels, 0);
+
+    splash.setPixel(3, 1, qRgb(215, 255, 255));
+    splash.setPixel(5, 2, qRgb(255, 255, 251)); // just past the tolerance
+    splash.setPixel(1, 4, qRgb(255, 252, 255)); // just within it
+    const FrameDifference difference = compareFrames(first, splash);
+    QCOMPARE(describe(difference), QStringLiteral("a pixel differs by 40 at (3, 1); 2 differ by more "
+                                                  "than 3, within 3x2 from (3, 1)"));
+    QCOMPARE(difference.marks.pixel(5, 2), qRgb(255, 0, 0));
+    QCOMPARE(difference.marks.pixel(1, 4), qRgb(255, 255, 255));
+}
+
 void TestJourney::launchLogoIsTheSplashLogo_data()
 {
     QTest::addColumn<QSize>("size");
@@ -85,7 +173,8 @@
 
 // The window's first frame shows the splash's logo before the app has loaded; when the app
 // takes over, nothing moves. Compared in pixels, with what the launch does not draw (the
-// backdrop art, which fades in later, and the spinner) hidden.
+// backdrop art, which fades in later, and the spinner) hidden. A mismatch or a blank launch
+// leaves the pictures in ORVANE_SHOT_DIR, when that is set.
 void TestJourney::launchLogoIsTheSplashLogo()
 {
     QFETCH(QSize, size);
@@ -121,16 +210,12 @@
     // the eye. A misplaced or missing logo differs by far more.
     first.convertTo(QImage::Format_RGB32);
     splash.convertTo(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb a = first.pixel(x, y);
-            const QRgb b = splash.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
+    QCOMPARE(splash.size(), first.size());
+    const QString pictures = QStringLiteral("launch_%1x%2").arg(size.width()).arg(size.height());
+    const FrameDifference difference = compareFrames(first, splash);
+    if (difference.worst > channelTolerance)
+        savePictures(pictures, first, splash, difference.marks);
+    QVERIFY2(difference.worst <= channelTolerance, qPrintable(describe(difference)));
 
     // And the logo is there to see: the launch is not blank.
     const QRgb white = qRgb(255, 255, 255);
@@ -140,7 +225,9 @@
             drawn = (first.pixel(x, y) & 0xFFFFFF) != (white & 0xFFFFFF) &&
                     (first.pixel(x, y) & 0xFFFFFF) != 0xF5F5F5;
     }
-    QVERIFY(drawn);
+    if (!drawn)
+        savePictures(pictures, first, splash, difference.marks);
+    QVERIFY2(drawn, "the launch is blank");
 }
 
 QTEST_MAIN(TestJourney)
